The lexer tests that mix reading and peeking each repeat the same setup, and each passes one shared token to all of its reads and peeks. This hides a weakness. When the same token is expected twice in a row, a call that writes nothing still passes, because the old value is still there. Several intermediate results are also never compared. Remove the repetition, so that in the two tests over valid texts the result of each read and peek is compared, and no result can come from an earlier call. All present checks must stay, and the lexer itself must not change.

The three MirLexerCalls tests all open the same way: a zuerr::Status, a MirLexer, a setText call and one MirToken named token. The tests over valid texts then alternate between a call that fills token and an EXPECT_EQ on fromToken(token). The call and its expectation are separate statements, so a reader has to pair them up, and it is easy to write a call without any expectation after it.

That has already happened in several places. In EndRepeatsAndPeekRestoresThePosition, the peek of one token and the read that takes "version" are not compared at all. The loop at the end makes six calls, and only what the last one leaves in token is checked. In the test about a read after a peek, neither the first read of the parenthesis nor the later read of the closing one is compared.

The shared token is the more serious problem. In the test about a read after a peek, three calls in a row are expected to give the same value, version: a peek, a repeated peek and a read. Since all three write into the same MirToken, the second and third comparison also hold if the call leaves the token as it was. The comment there says that a repeated peek has to give the same token, but the check cannot tell that apart from a peek that gives nothing.

Take the text of that test, "(\n  // comment\n  Version 0x1F\n)x". After the first peek, token holds "Version" at 3:3. Suppose the repeated peek returned without touching its output. Under the present lines fromToken(token) is still "Version" at 3:3, and the expectation passes. With a fresh MirToken for each call, the same fault gives the defaults of the struct, which are kTokenEnd, an empty text, number 0 and position 1:1. That differs from version, so the expectation fails at the right line.

So I want a small helper that owns the lexer and its status, and returns a Tok from each step. LexSteps takes the text in its constructor and calls setText. Its next and peek functions each create their own MirToken, make one call on the lexer and return the comparable copy. The call can then stand directly inside EXPECT_EQ, so each step and its expected token form one statement.

I considered keeping the shared token and resetting it before each call. That would close the gap, but it adds yet another line to every step and relies on nobody forgetting it. A gtest fixture would also remove the setup, but the tests differ in their text, so each would still have to call setText itself. A plain struct with a constructor argument fits better, and the test names and suites can stay as they are.

I do not want lexAll to use the helper. The comment above fromToken says that lexAll passes the same MirToken to each call, and that reuse is worth keeping: it exercises the lexer on a token that still holds old contents. The two styles therefore complement each other. The comment on LexSteps should say why it uses a fresh token, so that nobody later merges the two.

For the first test the text is "(version\n 1)". Its second line is a space, the 1 and the parenthesis, so the 1 is at 2:2, the closing parenthesis at 2:3 and the end at 2:4. At present the loop's first round reads the closing parenthesis and peeks the end, and only the final 2:4 is compared. I take the parenthesis out of the loop and give it its own expectation. Each of the three rounds then peeks the end and reads it, and both results are compared with the same end value.

This keeps the present sequence of calls and adds one read of the end after it. The present loop runs read, peek, read, peek, read, peek, starting with the parenthesis. The new order starts with the same six calls and finishes with one more read. The end token's position also matters here: a default MirToken is an end token too, but at 1:1, so a call that does nothing cannot pass as the end at 2:4.

The third test needs more care, because it is about failures. Its first half only peeks two tokens ahead in "a ;" and checks that the status holds kRegistrationInvalidCharacter. I do not compare the Tok that this peek returns, since the test makes no statement about the token after a failed peek. The result is simply discarded, and the check on the code stays.

The second half of that test must not go through next and peek. It passes a separate status, failed, and a token whose text is "kept", and it checks that neither is changed. A helper that creates its own token and uses its own status could not show that. LexSteps is therefore a struct with public members, and these three calls go straight to steps.lexer with failed and untouched, on the same lexer object that met the earlier error, as they do today.

Lifetime is not a concern, although the lexer does not copy its text: each LexSteps is built from a string literal, which outlives it. The members are initialised before the constructor body runs, so setText sees a status with code 0. Both tests over valid texts still end by checking that this code is 0. The remaining work is the file's opening comment, which should name the helper, and the loop's comment, which has to describe the new order of the rounds.

@@ -21,7 +21,7 @@
 // Checks the tokens that MirLexer cuts from a registration text, with their exact positions, and
 // the errors it reports for bad input. Tok is a comparable, printable copy of a MirToken. lexAll
 // feeds a whole text through setText and nextToken, and two tables compare its result, one for
-// valid texts and one for failures. The last tests mix nextToken and peekToken by hand, to show
+// valid texts and one for failures. The last tests mix reads and peeks through LexSteps, to show
 // that peeking does not move the reading position and that an error already held stops every call.
 struct Tok {
   MirTokenType type;
@@ -40,6 +40,25 @@
 Tok fromToken(const MirToken& token) {
   return {token.type, token.text, token.number, token.line, token.column};
 }
+
+// A lexer taken step by step over one text. Every step fills a fresh MirToken, so a call that
+// writes nothing cannot pass with what an earlier call left behind.
+struct LexSteps {
+  zuerr::Status status;
+  MirLexer lexer;
+
+  explicit LexSteps(const char* text) { lexer.setText(text, status); }
+  Tok next() {
+    MirToken token;
+    lexer.nextToken(token, status);
+    return fromToken(token);
+  }
+  Tok peek(uint32_t count) {
+    MirToken token;
+    lexer.peekToken(token, count, status);
+    return fromToken(token);
+  }
+};
 
 // Every token up to the end token or the first failure; bounded, so a lexer
 // that stops making progress fails the test instead of hanging it.
@@ -202,78 +221,63 @@
 }
 
 TEST(MirLexerCalls, EndRepeatsAndPeekRestoresThePosition) {
-  zuerr::Status status;
-  MirLexer lexer;
-  lexer.setText("(version\n 1)", status);
-  MirToken token;
+  LexSteps steps("(version\n 1)");
+  const Tok version{kTokenVersion, "version", 0, 1, 2};
   // A distance of 2 means the second token from the reading position, so this sees "version" while
   // the next read still returns the parenthesis.
-  lexer.peekToken(token, 2, status);
-  EXPECT_EQ(fromToken(token), (Tok{kTokenVersion, "version", 0, 1, 2}));
-  lexer.nextToken(token, status);
-  EXPECT_EQ(fromToken(token), (Tok{kTokenOpenParen, "(", 0, 1, 1}));
-  lexer.peekToken(token, 1, status);
+  EXPECT_EQ(steps.peek(2), version);
+  EXPECT_EQ(steps.next(), (Tok{kTokenOpenParen, "(", 0, 1, 1}));
+  EXPECT_EQ(steps.peek(1), version);
   // Reads "version", the token just peeked; the read after it goes on to the second line.
-  lexer.nextToken(token, status);
-  lexer.nextToken(token, status);
+  EXPECT_EQ(steps.next(), version);
   // A bare 1 is an identifier, since numbers need the 0x prefix.
-  EXPECT_EQ(fromToken(token), (Tok{kTokenIdentifier, "1", 0, 2, 2}));
-  // The first round reads the closing parenthesis and peeks the end; the later rounds read and
-  // peek beyond the end. The end token has to come back each time at the same place, 2:4.
+  EXPECT_EQ(steps.next(), (Tok{kTokenIdentifier, "1", 0, 2, 2}));
+  EXPECT_EQ(steps.next(), (Tok{kTokenCloseParen, ")", 0, 2, 3}));
+  // Every round peeks the end and then reads it; the later rounds go beyond the end. The end token
+  // has to come back each time at the same place, 2:4.
+  const Tok end{kTokenEnd, "", 0, 2, 4};
   for (int i = 0; i < 3; ++i) {
-    lexer.nextToken(token, status);
-    lexer.peekToken(token, 1, status);
-  }
-  EXPECT_EQ(fromToken(token), (Tok{kTokenEnd, "", 0, 2, 4}));
-  EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(steps.peek(1), end);
+    EXPECT_EQ(steps.next(), end);
+  }
+  EXPECT_EQ(steps.status.code, 0);
 }
 
 // A read after a peek takes the peeked token; the lines and columns after
 // it must be those of lexing it again.
 TEST(MirLexerCalls, AReadAfterAPeekGoesOnFromWhereThePeekEnded) {
-  zuerr::Status status;
-  MirLexer lexer;
-  lexer.setText("(\n  // comment\n  Version 0x1F\n)x", status);
-  MirToken token;
-  lexer.nextToken(token, status);
-  lexer.peekToken(token, 1, status);
+  LexSteps steps("(\n  // comment\n  Version 0x1F\n)x");
+  EXPECT_EQ(steps.next(), (Tok{kTokenOpenParen, "(", 0, 1, 1}));
   const Tok version{kTokenVersion, "Version", 0, 3, 3};
-  EXPECT_EQ(fromToken(token), version);
+  EXPECT_EQ(steps.peek(1), version);
   // A repeated peek has to give the same token and not advance.
-  lexer.peekToken(token, 1, status);
-  EXPECT_EQ(fromToken(token), version);
-  lexer.nextToken(token, status);
-  EXPECT_EQ(fromToken(token), version);
-  lexer.peekToken(token, 2, status);
-  EXPECT_EQ(fromToken(token), (Tok{kTokenCloseParen, ")", 0, 4, 1}));
-  lexer.nextToken(token, status);
-  EXPECT_EQ(fromToken(token), (Tok{kTokenNumber, "0x1F", 0x1F, 3, 11}));
-  lexer.nextToken(token, status);
+  EXPECT_EQ(steps.peek(1), version);
+  EXPECT_EQ(steps.next(), version);
+  const Tok closeParen{kTokenCloseParen, ")", 0, 4, 1};
+  EXPECT_EQ(steps.peek(2), closeParen);
+  EXPECT_EQ(steps.next(), (Tok{kTokenNumber, "0x1F", 0x1F, 3, 11}));
   // The first of these two reads takes the parenthesis, the second the "x" right behind it on the
   // same line.
-  lexer.nextToken(token, status);
-  EXPECT_EQ(fromToken(token), (Tok{kTokenIdentifier, "x", 0, 4, 2}));
-  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(steps.next(), closeParen);
+  EXPECT_EQ(steps.next(), (Tok{kTokenIdentifier, "x", 0, 4, 2}));
+  EXPECT_EQ(steps.status.code, 0);
 }
 
 TEST(MirLexerCalls, PeekFailuresStayAndAnEarlierErrorStopsEverything) {
-  zuerr::Status status;
-  MirLexer lexer;
-  lexer.setText("a ;", status);
-  MirToken token;
+  LexSteps steps("a ;");
   // The second token starts with an invalid byte. Peeking goes back to the old position in the
   // text, but the error it met stays in the status.
-  lexer.peekToken(token, 2, status);
-  EXPECT_EQ(status.code, zuerr::codes::kRegistrationInvalidCharacter);
+  steps.peek(2);
+  EXPECT_EQ(steps.status.code, zuerr::codes::kRegistrationInvalidCharacter);
 
   zuerr::Status failed(-1);
   MirToken untouched;
   std::strcpy(untouched.text, "kept");
   // None of the three calls may act on a failed status: the token keeps its text, and the context
   // stays null because nothing is added to it.
-  lexer.setText("(", failed);
-  lexer.nextToken(untouched, failed);
-  lexer.peekToken(untouched, 1, failed);
+  steps.lexer.setText("(", failed);
+  steps.lexer.nextToken(untouched, failed);
+  steps.lexer.peekToken(untouched, 1, failed);
   EXPECT_STREQ(untouched.text, "kept");
   EXPECT_EQ(failed.context, nullptr);
 }
